The identity of the verifier's report is taken once, when the check's directories are opened. If the report file is created, deleted or replaced after that, an entry that names it can come back as found nowhere. The verifier's own lookup would still meet the report. We want the answer for an entry to take account of the report as it stands when that entry is examined, as well as when the check began. A long check should not miss such an entry.

`OpenPlaces` looks up `places.reportPath` once and stores the device and inode in `places.reportId`. `FindsTheReport` then relies on that snapshot for two decisions: `isReport` compares the entry's file with it, and `toCreate` is true exactly when it is empty. Checking a list probably means reading every file in it, so a good deal of time can pass between the snapshot and the last entry. Another run of the verifier, or a user tidying the directory, can change the report in that time.

Suppose no report exists at the start, so `places.reportId` is empty, and a report with inode 812 appears before an entry naming it is checked. That check gives `foundIn` as `Start` with inode 812. Today `isReport` is false because there is no stored id, and the answer is `Nowhere`. With a second lookup at this point, the current id is also inode 812 on the same device, so the answer becomes `Start`. In the opposite case, a report with inode 500 exists at the start and is deleted before the entry is checked, so the entry's file is found nowhere. Today `toCreate` is false, so `LeadsTo` is not asked about the start directory. Afterwards `toCreate` is true, and the answer is `Start` if `LeadsTo` says that the name leads there.

I could refresh `places.reportId` itself, but `FindsTheReport` takes `places` by const reference, and I don't want a query to alter shared state. Replacing the snapshot with the current id would also be wrong. The entry's status is taken before this function runs, so a report deleted or replaced between the two steps would no longer match, although it does match today. I therefore accept a match with either id.

The same reasoning applies to `toCreate`. If it depended on the current lookup alone, a report that appears just after an entry was found nowhere would switch off the `LeadsTo` question that is asked today. So `toCreate` is true when the report was missing at either moment. When the report was there both times, `toCreate` stays false as it is now.

Both functions need the same step from a file status to an optional `FileId`, so I put it in a small helper local to this source file. `OpenPlaces` uses it under the same `ReportHeld()` condition, and a missing report still leaves `reportId` empty. In `FindsTheReport` the new lookup comes after the early return for an unheld report or a name with an embedded NUL, so those entries cost nothing extra. Other entries cost one more `FindFile` call, which should be small beside reading the file.

A test should call `OpenPlaces` without a report, create the report, check an entry that names it and expect `Start`. A second should begin with a report, delete it before the entry is checked, and expect `Start` again. A third should replace the report with a new file before the check. An unrelated file in the start directory must still give `Nowhere` in all three situations.

@@ -1,6 +1,19 @@
 #include "crcdat/RunFiles.h"
 
 namespace crcdat {
+
+namespace {
+
+// The identity of the file that has the report's full name at this moment,
+// or nothing while there is no such file.
+std::optional<platform::FileId> ReportIdNow(const CheckPlaces& places)
+{
+    if (const std::optional<platform::FileStatus> report = platform::FindFile(places.reportPath))
+        return platform::FileId{report->device, report->inode};
+    return std::nullopt;
+}
+
+}  // namespace
 
 CheckPlaces OpenPlaces(const std::string& listDir)
 {
@@ -20,10 +33,8 @@
     // without a report it leaves no verdict at all.
     places.reportPath = start.fileName;
     places.reportRefusal = platform::CreateRefusal(places.reportPath);
-    if (places.ReportHeld()) {
-        if (const std::optional<platform::FileStatus> report = platform::FindFile(places.reportPath))
-            places.reportId = platform::FileId{report->device, report->inode};
-    }
+    if (places.ReportHeld())
+        places.reportId = ReportIdNow(places);
     return places;
 }
 
@@ -31,11 +42,16 @@
 {
     if (!places.ReportHeld() || name.find('\0') != std::string::npos)
         return manifest::FoundIn::Nowhere;
+    // The report can come, go or be replaced while the files are checked,
+    // so it counts both as it was at the opening and as it is now.
+    const std::optional<platform::FileId> reportNow = ReportIdNow(places);
     const auto isReport = [&] {
-        return places.reportId && platform::FileId{check.found.device, check.found.inode} == *places.reportId;
+        const platform::FileId found{check.found.device, check.found.inode};
+        return (places.reportId && found == *places.reportId) || (reportNow && found == *reportNow);
     };
-    // A report that exists is found by any lookup that reaches it.
-    const bool toCreate = !places.reportId;
+    // A report that exists is found by any lookup that reaches it. One that
+    // was missing at either moment may have been missing for the check too.
+    const bool toCreate = !places.reportId || !reportNow;
     if (check.foundIn == manifest::FoundIn::Start)
         return isReport() ? manifest::FoundIn::Start : manifest::FoundIn::Nowhere;
     if (toCreate && platform::LeadsTo(places.start, name, places.start, manifest::kReportName))
